Some reception tests take an order's pin as the first element of the live pin list without knowing that the list has one. If the pin was not stored, or a request wrongly deleted it, the test reads from an empty vector. That is undefined behaviour, and it can stop the whole run instead of failing one test. The tests that edit a pin, post to a locked order and reach for another order's pin should report a missing, deleted or altered pin as an ordinary failure. They are the ones guarding against such losses.

The pattern that worries me is `pines(...)` followed directly by `front()`. `pines` returns a `std::vector` of the live pins, and `front()` on an empty vector is undefined behaviour. It does not throw, and it records no failure for the test framework. The process may crash, or it may read garbage and carry on, so the one situation these tests should describe clearly is the one they handle worst.

The test of another order's pin shows the problem most plainly. It posts an edit and a delete to `pid_otra` through `orden_`, and expects 404 for both. Then it checks that `pines(otra).size()` is 1 and reads `pines(otra).front().descripcion`. The size check is an `EXPECT_EQ`, which records a failure and lets the test go on. So the read of `front()` happens even after the test has established that the list is empty.

Suppose the delete does get through. Under the present lines the status check fails, `pines(otra).size()` gives 0 where 1 is expected, and the next line calls `front()` on that empty vector. If the process dies there, the failures already recorded are easy to lose sight of, and the tests that come later do not run at all. A real regression at this boundary would then look like a broken test program.

The other entry to the problem is the creation of the pin. The editing test asserts that `nuevo` answers 200 and then takes `front()`. The status is weaker evidence than it seems, because the screen probably ignores a pin that it cannot place and answers with its section and a 200 as usual. If the pin at 40 and 60 on `lateral_izquierdo` were refused, the assertion would still pass and the next line would read from an empty list.

The smallest repair would be to turn each size check into an `ASSERT_EQ` and to add one wherever it is missing. I do not want to rely on that, because it leaves the safety of every read to a separate line that the next author has to remember. It also says only that a count is wrong, and nothing about what happened to the pin. A fixture function that can only return an existing pin removes the question.

The typed query already offers what I need. `get` throws `DoesNotExist` when no row matches and `MultipleObjectsReturned` when several do, so `unico_pin` can be a single call with the same two conditions that select the live pins of an order. By default the test framework turns an escaped exception into a failure of the current test and goes on to the next one. It is also stricter than `front()`, which silently accepts a second pin.

For creation I add `primer_pin`, which posts through `nuevo`, checks the status and then checks that the order has exactly one live pin. That second check carries the view and both coordinates in its message. In the refused case above, the result is a size of 0 against 1 with the text "lateral_izquierdo 40 60", and after it the exception from `unico_pin` ends the test. An `EXPECT` is the right form there, because an `ASSERT` cannot be used in a function that returns a value.

The name `primer_pin` states its limit: it suits an order that has no pin yet. The three tests that use it create one pin on a new order, so the limit costs nothing. If someone calls it on an order that already has a pin, the size check fails and `unico_pin` throws, which is better than returning some other pin without a word.

For the tests that expect nothing to change, existence is only half of the matter. The third function, `comprobar_intacto`, takes the pin as it was before, reads it again by its key and compares the two. Reading by key without a filter on deletion matters here. Deleted pins remain as marked rows, so a deleted pin is found and reported as deleted.

With that, the wrongly accepted delete in the boundary test reads quite differently. The row is found, `EXPECT_FALSE(ahora.esta_borrado())` fails under a trace that names the pin, the size check then reports 0 against 1, and the test ends normally. A wrongly accepted edit that stores "x" gives a description of "x" against the empty text, while the size stays at 1. The two faults can be told apart at a glance.

The locked-order test is in better shape at its end, since an `ASSERT_EQ` on the size stands in front of its last `front()`. Its creation step has the same gap as the others, though, and the final comparison looks at `version_fila` alone. A bulk `update` on a query writes without a save and without stamps, so a view that wrote the pin that way could leave the version equal while the text or the severity changed. Comparing the values as well closes that hole.

I keep the size check in that test and run it after the comparison. The comparison by key says what happened to the known pin, and the size check catches an additional pin created by the request to `inspeccion/punto/nuevo/`. If the size came first as an `ASSERT`, a deleted pin would stop the test before the more useful message. I also keep reading `pin_antes` inside the loop over the states, so each state is compared with the pin as it stood just before its own requests.

In the editing test I also assert the starting values, an empty description and the severity `leve`. The form then sends 210 letters and `grave`, so the later expectations can only be met by the edit itself. After the first edit I compare the id with that of the pin created at the start. `unico_pin` would be equally content with a replacement row, and an edit should keep the pin it was given.

No existing check is lost. The empty description in the boundary test now follows from two checks together: the pin held an empty text when it was created, and the stored row still equals that copy. The comment above `pines` mentions `front()` as a supported use, so it has to change too, and it now asks for a size assertion before an index. The expected results of the program stay as they are, so these tests should pass just as before and differ only in how they fail.

@@ -71,7 +71,38 @@
   // Reads the order again from its table, so the tests compare what was stored and not the copy
   // made in SetUp, which goes stale after the first request.
   OrdenReparacion leida(const OrdenReparacion& o) const { return OrdenReparacion::todos().get({{"pk", o.id.get()}}); }
-  // Live pins only, sorted by number; tests that use front() or an index rely on that order.
+  // The only live pin of an order. With none or with several, get() throws and the test fails at
+  // that point; front() on an empty list would be undefined behaviour and could end the whole run.
+  PuntoInspeccion unico_pin(const OrdenReparacion& o) const {
+    return PuntoInspeccion::todos().get({{"orden_reparacion", o.id.get()}, {"borrado_en__isnull", true}});
+  }
+  // Places the first pin of an order through the screen and returns its row. The status alone does
+  // not show that the pin exists, because a pin that cannot be placed is ignored with a 200 too.
+  PuntoInspeccion primer_pin(const OrdenReparacion& o, const std::string& vista, const std::string& x,
+                             const std::string& y, const std::string& severidad = "") {
+    const http::Response r = nuevo(o, vista, x, y, severidad);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Checked before the read, so that the failure names the pin that was refused.
+    EXPECT_EQ(pines(o).size(), 1u) << vista << " " << x << " " << y;
+    return unico_pin(o);
+  }
+  // Checks that a pin is still live and holds the values it had in antes. It is read by its key
+  // alone, so a deleted pin is reported as deleted and not as a missing row. The values are
+  // compared besides the version, because a bulk update writes without touching the version.
+  void comprobar_intacto(const PuntoInspeccion& antes) const {
+    SCOPED_TRACE("punto " + antes.id.get().str());
+    const PuntoInspeccion ahora = PuntoInspeccion::todos().get({{"pk", antes.id.get()}});
+    EXPECT_FALSE(ahora.esta_borrado());
+    EXPECT_EQ(ahora.version_fila.get(), antes.version_fila.get());
+    EXPECT_EQ(ahora.numero.get(), antes.numero.get());
+    EXPECT_EQ(ahora.vista.get(), antes.vista.get());
+    EXPECT_EQ(ahora.x.get(), antes.x.get());
+    EXPECT_EQ(ahora.y.get(), antes.y.get());
+    EXPECT_EQ(ahora.severidad.get(), antes.severidad.get());
+    EXPECT_EQ(ahora.descripcion.get(), antes.descripcion.get());
+  }
+  // Live pins only, sorted by number; tests that use an index rely on that order, and must assert
+  // the size first. For an order with a single pin there is unico_pin.
   std::vector<PuntoInspeccion> pines(const OrdenReparacion& o) const {
     return PuntoInspeccion::todos()
         .filter({{"orden_reparacion", o.id.get()}, {"borrado_en__isnull", true}})
@@ -338,8 +369,10 @@
 }
 
 TEST_P(Recepcion, EditingAPinSetsItsDescriptionAndAValidSeverity) {
-  ASSERT_EQ(nuevo(orden_, "lateral_izquierdo", "40", "60", "leve").status, 200);
-  const PuntoInspeccion p = pines(orden_).front();
+  const PuntoInspeccion p = primer_pin(orden_, "lateral_izquierdo", "40", "60", "leve");
+  // The pin starts with values other than those sent below, so only the edit can bring them.
+  ASSERT_EQ(p.descripcion.get(), "");
+  ASSERT_EQ(p.severidad.get(), "leve");
   const std::string editar = url(orden_, "inspeccion/punto/" + p.id.get().str() + "/editar/");
 
   // The text is trimmed first and then cut. Cutting to 200 first would count the two leading
@@ -349,7 +382,9 @@
                                    {"vista", "lateral_izquierdo"},
                                    {"estilo", "volumen"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  PuntoInspeccion leido = pines(orden_).front();
+  PuntoInspeccion leido = unico_pin(orden_);
+  // The same row as before: the pin is edited and not replaced by another one.
+  EXPECT_EQ(leido.id.get().str(), p.id.get().str());
   EXPECT_EQ(leido.descripcion.get(), std::string(200, 'a'));
   EXPECT_EQ(leido.severidad.get(), "grave");
   // The view and the style travel with the form, so the section comes back on the drawing the user
@@ -359,7 +394,7 @@
 
   // An unknown severity leaves it; a POST without a description empties it.
   ASSERT_EQ(post(editar, {{"severidad", "catastrofico"}}).status, 200);
-  leido = pines(orden_).front();
+  leido = unico_pin(orden_);
   EXPECT_EQ(leido.descripcion.get(), "");
   EXPECT_EQ(leido.severidad.get(), "grave");
   // With no view in the form the section falls back to the top view, although this pin lies on the
@@ -425,11 +460,10 @@
 }
 
 TEST_P(Recepcion, ALockedOrderChangesNothingAndAnswersItsSection) {
-  ASSERT_EQ(nuevo(orden_, "superior", "10", "10").status, 200);
+  const std::string pid = primer_pin(orden_, "superior", "10", "10").id.get().str();
   // Leaves known values in the order while it can still be edited, so the checks after the locked
   // posts have something to lose.
   post(url(orden_, "vehiculo/"), {{"nivel_combustible", "25"}, {"inventario_presente", "1"}, {"inventario", "gato"}});
-  const std::string pid = pines(orden_).front().id.get().str();
   // Takes the states from the view's own list, so a state added there is covered as well.
   for (std::string_view e : ui::ESTADOS_OR_NO_EDITABLE) {
     SCOPED_TRACE(e);
@@ -437,7 +471,7 @@
     // Read after the state has been changed, because the comparison below is about what the four
     // posts do and not about that update.
     const OrdenReparacion antes = leida(orden_);
-    const PuntoInspeccion pin_antes = pines(orden_).front();
+    const PuntoInspeccion pin_antes = unico_pin(orden_);
     // Every form here would have an effect on an open order. The first carries the checklist
     // marker without any code, which would empty the stored "gato".
     const std::vector<std::pair<std::string, http::MultiDict>> acciones = {
@@ -463,8 +497,10 @@
     EXPECT_EQ(despues.version_fila.get(), antes.version_fila.get());
     EXPECT_EQ(despues.nivel_combustible.get(), 25);
     EXPECT_EQ(despues.inventario_vehiculo.get(), "gato");
+    // The known pin comes first, so that a deletion or an edit is reported as such; the size then
+    // shows whether the post to "nuevo" has added another one.
+    comprobar_intacto(pin_antes);
     ASSERT_EQ(pines(orden_).size(), 1u);
-    EXPECT_EQ(pines(orden_).front().version_fila.get(), pin_antes.version_fila.get());
   }
 }
 
@@ -522,13 +558,17 @@
   const OrdenReparacion otra = orden_de(uno_, "3333CCC");
   // Workshop and session are right this time; only the order in the address is not the pin's. The
   // pin must therefore be looked up within that order.
-  ASSERT_EQ(nuevo(otra, "superior", "5", "5").status, 200);
-  const std::string pid_otra = pines(otra).front().id.get().str();
+  const PuntoInspeccion pin_otra = primer_pin(otra, "superior", "5", "5");
+  // Without a text of its own, the pin would show the "x" of a post that got through.
+  ASSERT_EQ(pin_otra.descripcion.get(), "");
+  const std::string pid_otra = pin_otra.id.get().str();
   EXPECT_EQ(post(url(orden_, "inspeccion/punto/" + pid_otra + "/editar/"), {{"descripcion", "x"}}).status, 404);
   EXPECT_EQ(post(url(orden_, "inspeccion/punto/" + pid_otra + "/borrar/"), {}).status, 404);
 
+  // If either post did get through, this reports what it did to the pin, even when the pin is no
+  // longer among the live ones.
+  comprobar_intacto(pin_otra);
   EXPECT_EQ(pines(otra).size(), 1u);
-  EXPECT_EQ(pines(otra).front().descripcion.get(), "");
   // Read by its key alone, with no filter on deletion, so a pin that had been deleted would be
   // seen as such and not merely be missing.
   const PuntoInspeccion ajeno = PuntoInspeccion::todos().get({{"pk", pin_ajeno.id.get()}});
